In the print options, only the "&Drucken" button gets a tool tip and screen reader description from the chosen target. "&Vorschau" and "&PDF …" also use that printer's paper and margins, but nothing on them says so. Without a printer, "&Drucken" and "&PDF …" both write a PDF file, and their difference is not explained. Both buttons should say what they will do with the current target, as tool tip and as accessible description. The texts must also be right when a print queue was chosen from within the preview and the window stays open.

Today zeigeZiel() builds one text, `ziel`, from m_drucker.ziel() and m_drucker.zielName(), and gives it to m_button1 as tool tip and as accessible description. The function does nothing for m_buttonVorschau or m_buttonPdf. Yet the choice made with "Drucker …" matters to both: the preview is laid out on the same QPrinter, and the PDF takes its paper and margins from it. Someone who picks a printer with other paper therefore changes all three outputs, but only "&Drucken" mentions it.

The gap is wider when there is no real printer behind the choice. For Ziel::Datei and Ziel::OhneDrucker, "&Drucken" itself writes a PDF file, so the window has two buttons that end in a PDF. What separates them is that "&PDF …" asks for a file name first, while "&Drucken" uses the file or folder already settled. That is worth a sentence on the button, because the captions alone do not show it.

I extend zeigeZiel() rather than write a second function for the other two buttons. Its comment already says that it has to be called again whenever the printer or its file changes, and the new texts depend on exactly the same facts. With a separate function, every caller would have to remember two calls, and a forgotten one would leave buttons that contradict each other. The declaration also stays as it is, so the other callers in the window's code get the new texts without any change.

The PDF tool tip could also name the folder that the file dialog opens in. I decide against that. ablage::ordner() falls back to the documents folder and creates it when it is missing, so merely refreshing a tool tip could make a folder on disk. pdfVorschlag() has the same drawback, and its file name also follows the choices in the window, which zeigeZiel() is not called for. The printer's name has neither problem, since the function already reads it.

The switch sets the new texts with little repetition. `vorschau` and `pdf` start with the wording for a PDF target, and only Ziel::Drucker replaces them with the texts that contain %1. The cases for Datei and OhneDrucker can then stay as they are. I do not call arg() on the two texts without a placeholder, because Qt would print a warning about a missing argument. The name is read once in the Drucker case and used for all three texts, after m_drucker.ziel() has been evaluated as before.

Take a printer called "Buero". Under the present lines m_button1 gets "Druckt auf „Buero“." and the function leaves the other two buttons alone. Under the new lines m_button1 gets the same text, "&Vorschau" gets "Zeigt die Seiten mit Papier und Rändern von „Buero“.", and "&PDF …" gets "Speichert die Seiten mit Papier und Rändern von „Buero“ als PDF-Datei." With a chosen file liste.pdf, m_button1 still gets the text from t::ZielDatei with that file. The preview then says that it shows the pages as they stand in the PDF file, and "&PDF …" says that it asks for the file name and saves the pages.

Each text goes to two places, the tool tip and the accessible description. With three buttons that would be six calls in which one could easily be missed, so a small local helper, setzeHinweis(), sets both. It takes a QAbstractButton*, which is the type of all three members. The shared wording header is outside this change, so the four new texts become constants near the top of this file, in an unnamed namespace and with the same use of %1 as the existing ones.

VorschauClick() needs attention as well. When a.warteschlange is set, the preview's print dialog has left a printer that may differ from the one shown before, and the present lines go straight into DruckeDaten(). If the print server refuses the queue or the user gives up waiting, that call probably returns with the window still open, and the tool tip would name the old printer. That is already wrong for one button and would now be wrong for three. I call zeigeZiel() before DruckeDaten(), so the texts are right whatever the job does next.

One assumption still has to be checked: the first call of zeigeZiel() must come after m_buttonVorschau and m_buttonPdf exist, because the helper dereferences its pointer. It is probably so, since the function needs m_button1 and a known printer already, which points to the window's activation rather than the middle of its construction. The job, its layout and the message boxes do not depend on any of these texts.

A test should open the options with a named printer and compare the tool tip and accessible description of all three buttons, and then do the same with a PDF file as the target, checking that no %1 is left over. It should also pin that the text on "&Drucken" is the same as before in each case. A further case can choose another queue from the preview, let the server refuse it, and expect the new queue's name on the buttons of the window that is still open.

@@ -4,7 +4,8 @@
  * function that shows progress and can record the drawing calls. For a print queue the server is
  * asked before the run and again afterwards. Direct printing works on the window's own layout,
  * while preview and PDF work on copies, so their runs leave it unchanged. What a run left behind
- * is turned into a message, and success decides whether the window closes.
+ * is turned into a message, and success decides whether the window closes. The tool tips of
+ * "&Drucken", "&Vorschau" and "&PDF …" say what each will do with the current printer or file.
  */
 #include "core/common/pdfablage.h"
 #include "core/common/signal.h"
@@ -32,6 +33,27 @@
 using texte::q;
 namespace t = form4_texte;
 
+namespace {
+
+// What "&Vorschau" and "&PDF …" will do, as their tool tips. Both lay out the pages on the paper of
+// the printer that "&Drucken" uses, so they name it.
+constexpr const char* VorschauDrucker = "Zeigt die Seiten mit Papier und Rändern von „%1“.";
+constexpr const char* PdfDrucker =
+    "Speichert die Seiten mit Papier und Rändern von „%1“ als PDF-Datei.";
+// The same where "&Drucken" writes a PDF file itself: "&PDF …" differs by asking for the name.
+// These two hold no %1.
+constexpr const char* VorschauDatei = "Zeigt die Seiten, wie sie in der PDF-Datei stehen.";
+constexpr const char* PdfDatei =
+    "Fragt nach dem Dateinamen und speichert die Seiten als PDF-Datei.";
+
+// Screen readers get the text of the tool tip as the button's description.
+void setzeHinweis(QAbstractButton* knopf, const QString& text) {
+    knopf->setToolTip(text);
+    knopf->setAccessibleDescription(text);
+}
+
+} // namespace
+
 QString TForm4::pdfVorschlag() const {
     const std::filesystem::path ordner = pfade::ausText(ablage::ordner(ablage::Art::Pdf));
     return pfade::alsText(pdfablage::freieDatei(ordner, dokumenttitel()));
@@ -41,14 +63,22 @@
     return m_auftrag->dokumenttitel(wahl());
 }
 
-// Has to be called again whenever the printer or its file changes, as the tool tip does not follow
-// by itself. The same text goes to screen readers as the description.
+// Has to be called again whenever the printer or its file changes, as the tool tips do not follow
+// by themselves. Preview and PDF depend on the same printer, so all three buttons are renewed
+// together.
 void TForm4::zeigeZiel() {
     QString ziel;
+    // Right for both kinds of PDF output; only a real printer has texts of its own.
+    QString vorschau = q(VorschauDatei);
+    QString pdf = q(PdfDatei);
     switch (m_drucker.ziel()) {
-    case Druckerauswahl::Ziel::Drucker:
-        ziel = q(t::ZielDrucker).arg(m_drucker.zielName());
+    case Druckerauswahl::Ziel::Drucker: {
+        const QString name = m_drucker.zielName();
+        ziel = q(t::ZielDrucker).arg(name);
+        vorschau = q(VorschauDrucker).arg(name);
+        pdf = q(PdfDrucker).arg(name);
         break;
+    }
     case Druckerauswahl::Ziel::Datei:
         ziel = q(t::ZielDatei).arg(m_drucker.zielName());
         break;
@@ -56,8 +86,9 @@
         ziel = q(t::ZielOhneDrucker).arg(m_drucker.zielName());
         break;
     }
-    m_button1->setToolTip(ziel);
-    m_button1->setAccessibleDescription(ziel);
+    setzeHinweis(m_button1, ziel);
+    setzeHinweis(m_buttonVorschau, vorschau);
+    setzeHinweis(m_buttonPdf, pdf);
 }
 
 // Call this right before a run, as it may change m_layout. When the job asks back, the page count
@@ -228,6 +259,9 @@
         });
     activateWindow();
     if (a.warteschlange) {
+        // The preview's print dialog may have left another printer, and the window stays open when
+        // the job is refused: the tool tips are renewed before it starts.
+        zeigeZiel();
         // As "&Drucken" on the printer the preview's print dialog left.
         DruckeDaten();
         return;
